The bitmap context writes its pixel-size rules out twice, once for width and once for height, both when it creates the surface and when it picks the size an image is shrunk to. A later correction could easily reach one axis and miss the other. State each rule once and apply it to both axes. Surface sizes and drawn images must stay exactly as they are.

Two calculations here turn a length into a pixel count, and each is spelled out per axis. In makeBitmap, width and height are separate statements that both multiply by m_scale, round up with std::ceil and raise a negative result to 0. In the shrinking code, targetWidth and targetHeight both take the absolute value, round with std::lround and clamp between 1 and the image's own size, which first needs the extra locals imageWidth and imageHeight. Nothing is wrong with the results. The weakness is that the two copies of each rule must be kept in step by hand, and a slip that mixes up the two axes would only show up with non-square sizes.

I give each function a small local lambda that holds its rule, and call it once per axis. In makeBitmap it reads context->m_scale, so it uses the corrected scale and not the raw argument, just as the present lines do. In the shrinking code it takes the drawn length and the image's pixel count for that axis, which makes the long locals unnecessary, because the conversions to long and back to int happen inside it.

One helper shared by both functions looks tempting, but the rules really differ. The surface size rounds up so that a partly covered last pixel is kept, it may be 0, and it has no upper limit. The shrink target rounds to nearest, is at least 1, and never exceeds the image. Merging them would need parameters for the rounding and both limits, which would be harder to read than two short lambdas. Neither rule is needed outside its own function, so I keep both local and leave the class declaration alone.

The values come out the same. For a size of 10.3 by -2 points at scale 2, the present lines compute 20.6 and -4, which become 21 and 0, and the new lambda gives 21 and 0 as well. For a 100 by 100 image whose device distances are 50 and -200, both forms give 50 and 100, so only the width shrinks. A device width of 0.3 rounds to 0 and is raised to 1 in both. When both targets equal the image's size, areaDownscale still receives that size and answers nullptr. An image with zero pixels on an axis would make the clamp limits cross, as it does today. The drawing code probably rejects such an image earlier, so I add no check for it.

The comments have to follow the code: the sentence about both axes staying at the image's size belongs beside the areaDownscale call, not with the rule for one axis. Tests should use unequal width and height, because a square case cannot reveal swapped arguments. Useful cases are a context with a fractional width and a whole height, and an image drawn smaller on one axis but larger on the other. UIKit's image contexts are created through makeBitmap and UIImage draws through drawImage, so tests at that level can exercise both rules.

@@ -96,11 +96,12 @@
     // Cairo goes into an error state when scaled by zero, so a scale of zero or less becomes 1.
     context->m_scale = scale > 0 ? scale : 1;
     // Rounding up keeps a partly covered last pixel: 10.3 points at scale 2 is 20.6, so 21 pixels.
-    // Negative sizes become 0.
-    int width = std::max(0, static_cast<int>(std::ceil(size.width * context->m_scale)));
-    int height = std::max(0, static_cast<int>(std::ceil(size.height * context->m_scale)));
-    context->m_surface =
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+    // A negative length becomes 0.
+    const auto surfacePixels = [&context](CGFloat points) {
+        return std::max(0, static_cast<int>(std::ceil(points * context->m_scale)));
+    };
+    context->m_surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                    surfacePixels(size.width), surfacePixels(size.height));
     context->m_cairo = cairo_create(context->m_surface);
     cairo_scale(context->m_cairo, context->m_scale, context->m_scale);
     return context;
@@ -163,15 +164,15 @@
     // Converts points to this surface's pixels, so 30 points at scale 2 become 60. A transform may
     // turn the sign, hence the absolute values below.
     cairo_user_to_device_distance(m_cairo, &width, &height);
-    const long imageWidth = long(image->width());
-    const long imageHeight = long(image->height());
     // Each axis may shrink but not grow: a 100 by 100 image meant for 50 by 200 pixels is reduced
     // to 50 by 100, and cairo stretches the height. The lower limit of 1 matters because
-    // areaDownscale refuses smaller sizes. If both axes stay at the image's size it answers
-    // nullptr, and the original is drawn.
-    const long targetWidth = std::clamp(std::lround(std::abs(width)), 1L, imageWidth);
-    const long targetHeight = std::clamp(std::lround(std::abs(height)), 1L, imageHeight);
-    return areaDownscale(image->surface(), int(targetWidth), int(targetHeight));
+    // areaDownscale refuses smaller sizes.
+    const auto targetPixels = [](double drawn, std::size_t imagePixels) {
+        return int(std::clamp(std::lround(std::abs(drawn)), 1L, long(imagePixels)));
+    };
+    // If both axes stay at the image's size this answers nullptr, and the original is drawn.
+    return areaDownscale(image->surface(), targetPixels(width, image->width()),
+                         targetPixels(height, image->height()));
 }
 
 void CGContext::fillRect(CGRect rect) {
